The tests of calc files and collection entries that cannot be loaded use a specification with a single source, so nothing shows that the next source still loads. Check in both tests that a sound calc after the failed one gets its points and adds no message.

Both loops load one failing request, look at the console and at the tables, and go on to the next case. The calc file loop also checks that chan::LOADFILE is closed, and its comment gives the reason: the channel must be free for the next calc. No next calc is loaded in the same run, though, because fresh() closes all channels and resets the plot state before each case. A loader that left something behind after a failure could therefore spoil the following source without failing either test.

I keep the present checks on the single source as they stand, since they expect NDAT to be 0 and a sound second source would change that count. Instead, the failing request is loaded again from a clean state with calc 8 as the second source. The steps are the same for both tests, so they belong in the fixture beside loadedY, which already takes a plot channel number and returns an empty vector when that channel was not loaded.

For "E;L", the present lines expect the return code -1, the messages of the case and NDAT at 0. With the second source, the code is still -1 and the messages are the same, channel 1 has no Y values, and channel 2 has the single value 8. Comparing the whole console matters here, because it also catches a stray message from the sound source. The collection case is the more interesting one: the first source reads L.CDL and the second one reads a numbered calc data file, so the loader has to change from one kind of file to the other after an error.

CALC0008.CDT is a name that neither test should use for its own files; the helper writes it itself, so the callers have nothing to prepare. The collection loop has no SCOPED_TRACE, and a failure inside a shared helper would not say which case it belongs to. The first expected message differs between the cases, so it can serve as the trace. No program code has to change, as the loaders are called source by source and a skipped source should not affect the next one.

@@ -72,6 +72,17 @@
         spec.insert(spec.end(), header.begin(), header.end());
         spec.insert(spec.end(), {"%C CALC " + request, "A %C O3"});
         return load(spec);
+    }
+    // Loads a failing request again, now with a sound calc as the second source: the failure costs
+    // its own source only, and the messages are the same as without the second one.
+    void expectNextSourceLoads(const std::string& request, const Lines& messages) {
+        // The callers have no calc 8 of their own, so this file replaces none of theirs.
+        taggedCalc("CALC0008.CDT", 8);
+        fresh();
+        EXPECT_EQ(load({"T", "%A CALC " + request, "%B CALC #8", "A %A O3", "B %B O3"}), -1);
+        EXPECT_TRUE(loadedY(1).empty());
+        EXPECT_EQ(loadedY(2), std::vector<float>{8});
+        EXPECT_EQ(console(), messages);
     }
     // The Y values of plot channel 1 (empty when it was not loaded).
     static std::vector<float> loadedY(int ch = 1) {
@@ -349,6 +360,7 @@
         // Checked for every case, because the channel must be free for the next calc whichever way
         // the load ended.
         EXPECT_FALSE(kivo::io::isOpen(chan::LOADFILE));
+        expectNextSourceLoads("#7", c.console);
     }
 }
 
@@ -514,11 +526,15 @@
     // one file.
     writeLines("L.EXT", {".", "CDL ", "E 1"});
     for (const auto& c : cases) {
+        // The first message differs from case to case, so it names the case.
+        SCOPED_TRACE(c.console.front());
         fresh();
         writeBytes("L.CDL", c.bytes);
         EXPECT_EQ(loadO3("E;L"), -1);
         EXPECT_EQ(console(), c.console);
         EXPECT_EQ(state().data.NDAT, 0);
+        // The second source is a calc data file, read after the error in a collection file.
+        expectNextSourceLoads("E;L", c.console);
     }
 }
 
